The rule for which four outline points bound a tunnel wall quad, including the wrap from the last outline point to the first and from the last ring back to ring 0, is written out twice: once when the normals are built and once when the walls are filled. If the two ever disagree, quads get lit with a normal that belongs to different corners, and nothing would flag it. Please have that rule stated in a single place which both steps rely on. This is a cleanup, so the tunnel must render exactly as it does today.

buildTunnelNormals and fillTunnelWalls both need the corners of the quad that spans outline points p and p + 1 on rings k and k + 1. Each works out pNext and kNext with its own conditional expressions, then indexes tunnelOutline with them. The normals take three corners, namely [pNext][k], [p][k] and [p][kNext]. The walls pass the same three in the same order, followed by [pNext][kNext].

The two pieces of code have to agree, because the normal stored at tunnelNormals[p][k] is attached to all four corners of the quad the walls build for the same p and k. At present that agreement rests on two copies of the wrap rule and two copies of the corner order. If someone changed the winding or the seam in one function only, the code would still compile and draw, but the lighting would be wrong. The parameter list of putRingQuad adds to the risk: it takes four consecutive Point2 references, so swapping two of them is not a type error.

I want one small function, tunnelQuad(p, k), that returns the four corners as a TunnelQuad with members a, b, c and d. Those letters are already what putRingQuad uses for its parameters, and a, b and c already mean the same corners in buildTunnelNormals, so the vocabulary stays. It belongs right after the declarations of tunnelOutline and tunnelNormals, since it reads the first and serves the code that fills the second. putRingQuad then takes the quad as one argument, which leaves no corner order to get wrong at the call.

A smaller step would be to replace the conditionals with wrapIndex, which the header already declares. That would shorten the expressions but leave the choice and order of corners duplicated, and that is the part that matters most. Going the other way, I could keep an array of finished quads between the two steps. That would add another piece of per-frame state to keep in step with tunnelOutline, for the sake of a few array reads, so computing the corners on demand is simpler.

The depth values stay with the callers. buildTunnelNormals uses the z of the first segment, -kRingSpacing * k, while fillTunnelWalls also subtracts kSegmentLength * i, so z does not depend on p and k alone. Leaving it out of TunnelQuad keeps the helper purely about the outline, and each function keeps its existing z expressions. The arithmetic on floats is therefore the same, and faceNormal receives the same three points as before.

The corner of the grid where both wraps apply is the best check. There are 500 normals over 10 rings, so p runs from 0 to 49. For p = 49 and k = 9, the present code gets pNext = 0 and kNext = 0 in both functions. The corners are then [0][9], [49][9], [49][0] and [0][0], and the normal is taken with z = -18 for the first two and -20 for the third. With tunnelQuad(49, 9), a, b, c and d are those same four entries, and both z values are unchanged. An interior case such as p = 3 and k = 2 gives [4][2], [3][2], [3][3] and [4][3] either way.

The helper returns copies of the points where the code now binds references. Each Point2 is two floats, and tunnelOutline is only read in these two functions, so a copy cannot go stale within the call. The ring wrap is now evaluated for each outline point instead of once per ring in the wall loop. That is one integer comparison per quad, which is minor next to writing four full corners, and the compiler will probably inline it.

Nothing in the header changes, so stepTunnel, drawTunnel and the functions the unit tests call keep their signatures. The existing GL tests already step the tunnel and draw it, so they should pass untouched and are the right guard here. If a test were to be added, it should pin the lighting and position of the seam quads, where p or k is at its last value, because that is where a mistake in the shared rule would show first.

@@ -71,6 +71,20 @@
 Vector3 tunnelEye, tunnelTarget;
 static Point2 tunnelOutline[kOutlinePoints][kTunnelRings];  // rebuilt every frame
 static Vector3 tunnelNormals[kOutlinePoints][kTunnelRings];  // the same in every segment
+
+// The outline corners of one wall quad, in drawing order.
+struct TunnelQuad {
+    Point2 a, b;  // on ring k, at outline points p + 1 and p
+    Point2 c, d;  // on the next ring, at outline points p and p + 1
+};
+
+// Both directions wrap: the last outline point joins the first, the last ring joins ring 0.
+static TunnelQuad tunnelQuad(int p, int k) {
+    int pNext = p + 1 == kOutlinePoints ? 0 : p + 1;
+    int kNext = k + 1 == kTunnelRings ? 0 : k + 1;
+    return {tunnelOutline[pNext][k], tunnelOutline[p][k], tunnelOutline[p][kNext],
+            tunnelOutline[pNext][kNext]};
+}
 
 static void placeTunnelCamera(uint32_t t) {
     // Outside every window the eye and target of the last placed frame stay.
@@ -138,15 +152,11 @@
 // z values subtract exactly), so the 500 normals of the first segment serve all 30.
 static void buildTunnelNormals() {
     for (int p = 0; p < kOutlinePoints; ++p) {
-        int pNext = p + 1 == kOutlinePoints ? 0 : p + 1;
-        for (int k = 0; k < kTunnelRings; ++k) {
-            int kNext = k + 1 == kTunnelRings ? 0 : k + 1;
+        for (int k = 0; k < kTunnelRings; ++k) {
+            const TunnelQuad q = tunnelQuad(p, k);
             float z = float(-kRingSpacing * k);
-            const Point2& a = tunnelOutline[pNext][k];
-            const Point2& b = tunnelOutline[p][k];
-            const Point2& c = tunnelOutline[p][kNext];
-            tunnelNormals[p][k] =
-                faceNormal({a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z - kRingSpacing});
+            tunnelNormals[p][k] = faceNormal({q.a.x, q.a.y, z}, {q.b.x, q.b.y, z},
+                                             {q.c.x, q.c.y, z - kRingSpacing});
         }
     }
 }
@@ -161,13 +171,12 @@
 };
 static WallCorner tunnelWall[kWallCorners];
 
-static WallCorner* putRingQuad(WallCorner* out, const Vector3& n, const Point2& a,
-                               const Point2& b, const Point2& c, const Point2& d, float z,
+static WallCorner* putRingQuad(WallCorner* out, const Vector3& n, const TunnelQuad& q, float z,
                                float zNext, float t, float tNext) {
-    *out++ = {1, tNext, n, {a.x, a.y, z}};
-    *out++ = {1, t, n, {b.x, b.y, z}};
-    *out++ = {0, t, n, {c.x, c.y, zNext}};
-    *out++ = {0, tNext, n, {d.x, d.y, zNext}};
+    *out++ = {1, tNext, n, {q.a.x, q.a.y, z}};
+    *out++ = {1, t, n, {q.b.x, q.b.y, z}};
+    *out++ = {0, t, n, {q.c.x, q.c.y, zNext}};
+    *out++ = {0, tNext, n, {q.d.x, q.d.y, zNext}};
     return out;
 }
 
@@ -178,15 +187,11 @@
     WallCorner* out = tunnelWall;
     for (int i = 0; i < kSegments; ++i) {
         for (int k = 0; k < kTunnelRings; ++k) {
-            int kNext = k + 1 == kTunnelRings ? 0 : k + 1;
             float z = float(-kSegmentLength * i - kRingSpacing * k);
             float zNext = z - kRingSpacing;
             for (int p = 0; p < kOutlinePoints; ++p) {
-                int pNext = p + 1 == kOutlinePoints ? 0 : p + 1;
-                out = putRingQuad(out, tunnelNormals[p][k], tunnelOutline[pNext][k],
-                                  tunnelOutline[p][k], tunnelOutline[p][kNext],
-                                  tunnelOutline[pNext][kNext], z, zNext, kOutlineCoords[p],
-                                  kOutlineCoords[p + 1]);
+                out = putRingQuad(out, tunnelNormals[p][k], tunnelQuad(p, k), z, zNext,
+                                  kOutlineCoords[p], kOutlineCoords[p + 1]);
             }
         }
     }
